With the exclusive-or raster operation, a shape's colours get mixed with each other. A filled rectangle, ellipse or polygon shows fill and pen colour combined wherever the outline lies over the fill, so the sides of one rectangle can differ in colour. Dashes and hatch lines on an opaque background are likewise combined with the background colour.

On surfaces that support raster operations, such a shape should combine each pixel it covers with the surface once, using the colour that copy mode would show there. Drawing it twice must still restore the picture, and copy-mode drawing must not change.

In exclusive-or mode the order of painting matters in a way it does not in copy mode. Prepare gives the painter the pen, brush, background and composition mode, and then each shape makes a single call such as drawRect or drawEllipse. Qt carries out that call in layers: it fills first and then strokes the outline. With RasterOp_SourceXorDestination the stroke does not replace the fill beneath it, because both values go into the pixel.

Take a white surface, a red one-pixel pen, a white brush and a Rectangle call for the box 10, 10, 20, 20. The device promises that the shape covers pixels 10 to 19. ShapeRect therefore probably returns a rectangle of size 9, whose fill covers 10 to 18 while its outline reaches 19. The pixel (10, 15) on the left side gets white and then red: 255,255,255 goes to black and then to 255,0,0. The pixel (19, 15) on the right side gets red only and becomes 0,255,255. So one outline is red on the left and top and cyan on the right and bottom.

The same thing happens with opaque backgrounds, which are the default of DeviceState. Qt puts the background under a dashed pen by stroking a solid line in the background colour first, and it treats hatched brushes in a similar way. With a red kDash pen on the default white background and a white surface, the first 18 pixels of a horizontal line turn red, although red combined with white should give cyan. The gaps turn black, which is right, because only the background colour reaches them.

Drawing twice does restore the picture today, since every value goes in an even number of times. That makes the fault easy to miss: rubber bands disappear correctly and only look wrong while they are on screen. The new behaviour must keep this property.

The rule I want is that an exclusive-or shape covers the same pixels as a copy-mode shape and combines each of them once with the colour copy mode would show there. The direct way to get that is to draw the shape in copy mode on a transparent layer and then combine the finished layer with the surface. The layer decides which colour wins on each pixel, and the raster operation sees only the result.

A narrower remedy would be to shrink the fill of Rectangle so that it stays inside the outline. That works for a thin pen on a straight box, but not for an ellipse, a polygon or a wide pen, where I cannot describe the outline's pixels without rasterising them. It would also do nothing for dashes and hatches. A layer handles all of these with one piece of code.

LayersMix decides when the layer is needed, and it reads the answer from the painter after Prepare has run. The composition mode must be exclusive-or, and then one of two conditions must hold. Either the painter has both a pen and a brush, or its background is opaque and the pen is dashed or the brush is hatched. Reading the painter also covers engines without raster operations: Prepare leaves them in CompositionMode_SourceOver, so the shape is drawn directly as before. A solid line or a solid outline without a fill also takes the direct path.

DrawShape takes the shape's bounds and a callable that draws it on whichever painter it receives. The layer painter copies the pen, brush, brush origin and background from the real painter. Its transform is the real device transform followed by a whole-pixel shift, so a scaled painter rasterises in the same pixel grid. Hatch patterns keep their phase as well, because Qt moves them with the transform.

The layer must not grow with the coordinates, since a zoomed drawing can probably pass boxes far larger than the window. ShapePixels widens the bounds by half the pen width, maps them to device pixels, adds two pixels on each side and intersects the result with the surface. It does this in floating point, so the conversion to integers happens only once the area is known to be small. For the rectangle above the layer is 13 by 13 pixels at (8, 8). If the area is empty there is nothing to draw.

My first thought for the last step was drawImage with the raster operation still set. I avoid it because, as far as I know, Qt's raster operations also force the alpha of the destination to opaque. The untouched corners around an ellipse would then turn opaque black on a transparent image. XorLayer instead walks the layer, skips pixels with zero alpha and calls fillRect for runs of one colour. A black pen remains distinct from an untouched pixel, because its alpha is 255.

Calling fillRect for every run of every row would be wasteful for large fills, so equal consecutive rows are drawn together. In the example the rows from 8 to 20 fall into five groups, and only five rectangles are painted: the top side, the left side, the interior, the right side and the bottom side. The outline comes out as 0,255,255 on all four sides and the interior as black. Dense hatches still need many small rectangles, which I accept for a mode meant for temporary shapes.

While the runs are painted, the painter needs a transform that maps the layer's pixels straight onto device pixels. I compute the world transform that gives this whatever the viewport or device scale is, and place it between save and restore. The clip stays in force, and the settings from Prepare are back afterwards, so prepared_ remains valid. A transform that cannot be inverted, or a layer that cannot be allocated, falls back to drawing directly with the old mixing.

The line functions need this too, because LineTo, Polyline, PolyBezier and Arc all accept dashed pens on an opaque background. PointBounds gives the bounds of the first three, and Arc uses the rectangle from ShapeRect; for a Bezier curve the control points are enough, as the curve stays inside their hull. One consequence is that a dashed opaque polyline that crosses itself now changes the crossing pixel once instead of several times.

A test should draw the red and white rectangle on an image and compare all four sides, then draw it again and expect the original picture. It should also check a kDash line for cyan dashes and black gaps, and a hatched fill with an opaque background. An ellipse on a transparent image should leave the corners of its box transparent. A clipped and a scaled painter deserve a case each, and a copy-mode shape should provide the expected set of covered pixels.

@@ -4,6 +4,10 @@
  * hands them to the painter, unless prepared_ shows that they are already set. Code that changes
  * the painter in another way must reset prepared_, or the next shape would be drawn with stale
  * settings. Saving and restoring keep state_, the chosen font and the painter's own stack in step.
+ *
+ * Shapes go through DrawShape. In exclusive-or mode it first composes a shape of several colours
+ * (outline over fill, dashes or hatches over background) on a layer of its own, so that every
+ * pixel is combined with the surface once, in the colour that copy mode would show.
  */
 #include "platform/qt/qt_gdi_device.h"
 
@@ -12,6 +16,8 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_gdi_text.h"
@@ -118,6 +124,114 @@
   return std::atan2(-dy / ry, dx / rx) * 180.0 / 3.14159265358979323846;
 }
 
+// The smallest box around the points, which must not be empty. Worked out in double, so that
+// points far apart cannot overflow an int. It also holds the Bezier curves of the points, as a
+// curve never leaves the hull of its control points.
+QRectF PointBounds(std::span<const gdi::Point> points) {
+  double l = points[0].x, r = l;
+  double t = points[0].y, b = t;
+  for (const gdi::Point& p : points) {
+    l = std::min<double>(l, p.x);
+    r = std::max<double>(r, p.x);
+    t = std::min<double>(t, p.y);
+    b = std::max<double>(b, p.y);
+  }
+  return QRectF(l, t, r - l, b - t);
+}
+
+// True when the painter would combine several colours of one shape with each other: it paints in
+// layers, and in exclusive-or mode an upper layer does not replace the one below.
+bool LayersMix(const QPainter& painter) {
+  if (painter.compositionMode() != QPainter::RasterOp_SourceXorDestination) return false;
+  const Qt::PenStyle pen = painter.pen().style();
+  const Qt::BrushStyle brush = painter.brush().style();
+  // The outline lies partly over the fill.
+  if (pen != Qt::NoPen && brush != Qt::NoBrush) return true;
+  // Dashes and hatch lines lie over the background colour, which is painted first.
+  const bool dashed = pen != Qt::NoPen && pen != Qt::SolidLine;
+  const bool hatched = brush != Qt::NoBrush && brush != Qt::SolidPattern;
+  return painter.backgroundMode() == Qt::OpaqueMode && (dashed || hatched);
+}
+
+// The device pixels that a shape with these bounds can touch, cut to the painter's surface so
+// that a shape much larger than the surface needs no larger layer.
+QRect ShapePixels(const QPainter& painter, const QRectF& bounds) {
+  const double half = painter.pen().widthF() / 2;
+  const QRectF mapped =
+      painter.deviceTransform().mapRect(bounds.adjusted(-half, -half, half, half));
+  // The engine's device is the surface that is really painted on; for a widget that is the
+  // window's buffer, which device coordinates refer to.
+  const QPaintDevice* surface = painter.paintEngine()->paintDevice();
+  // Two pixels more on each side leave room for one-pixel pens and for rounding.
+  return mapped.adjusted(-2, -2, 2, 2)
+      .intersected(QRectF(0, 0, surface->width(), surface->height()))
+      .toAlignedRect();
+}
+
+// Combines the painted pixels of the layer with the surface, the layer's corner lying on the
+// device pixel `at`. The painter must be in exclusive-or mode.
+void XorLayer(QPainter& painter, const QImage& layer, QPoint at) {
+  const auto row_at = [&layer](int y) {
+    return reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+  };
+  const int width = layer.width(), height = layer.height();
+  painter.save();
+  // With this world transform one unit is one device pixel, whatever view transform or device
+  // scale the painter applies after it.
+  painter.setWorldTransform(QTransform::fromTranslate(at.x(), at.y()) *
+                            painter.deviceTransform().inverted() * painter.worldTransform());
+  // Runs of one colour are filled instead of drawing the layer as an image: a raster operation
+  // would make the surface opaque even under the layer's untouched pixels.
+  for (int y = 0; y < height;) {
+    const QRgb* row = row_at(y);
+    // Equal rows are filled together, so the inside of a rectangle takes a single fill.
+    int rows = 1;
+    while (y + rows < height && std::equal(row, row + width, row_at(y + rows))) ++rows;
+    for (int x = 0; x < width;) {
+      const int first = x;
+      while (x < width && row[x] == row[first]) ++x;
+      // Only the alpha tells an untouched pixel from a black one.
+      if (qAlpha(row[first]) != 0)
+        painter.fillRect(QRect(first, y, x - first, rows), QColor::fromRgb(row[first]));
+    }
+    y += rows;
+  }
+  painter.restore();
+}
+
+// Draws a shape with the settings that Prepare made. `draw` gets the painter to draw on: the
+// given one, or that of a layer when the shape's colours would otherwise mix.
+template <typename Draw>
+void DrawShape(QPainter& painter, const QRectF& bounds, Draw draw) {
+  const QTransform to_pixels = painter.deviceTransform();
+  if (!LayersMix(painter) || !to_pixels.isInvertible()) {
+    draw(painter);
+    return;
+  }
+  const QRect area = ShapePixels(painter, bounds);
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) {
+    // No memory for the layer: mixed colours are better than no shape.
+    draw(painter);
+    return;
+  }
+  layer.fill(Qt::transparent);
+  {
+    // A fresh painter neither smooths nor combines, so upper colours replace lower ones. The
+    // shift is in whole pixels and keeps the shape on the surface's pixel grid.
+    QPainter on_layer(&layer);
+    on_layer.setTransform(to_pixels * QTransform::fromTranslate(-area.x(), -area.y()));
+    on_layer.setPen(painter.pen());
+    on_layer.setBrush(painter.brush());
+    on_layer.setBrushOrigin(painter.brushOrigin());
+    on_layer.setBackgroundMode(painter.backgroundMode());
+    on_layer.setBackground(painter.background());
+    draw(on_layer);
+  }
+  XorLayer(painter, layer, area.topLeft());
+}
+
 }  // namespace
 
 // With a null target the painter exists but is never begun.
@@ -212,7 +326,8 @@
                                                                      : Qt::TransparentMode);
   painter_->setBackground(ToQColor(state_.bk_colour));
   // Exclusive-or drawing needs a paint engine with raster operations; on others the shape is
-  // painted normally in the pen's colour.
+  // painted normally in the pen's colour. DrawShape reads the mode back from the painter, so there
+  // it draws directly.
   const bool xor_pen = state_.rop2 == gdi::Rop2::kXorPen && painter_->paintEngine() != nullptr &&
                        painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
   painter_->setCompositionMode(xor_pen ? QPainter::RasterOp_SourceXorDestination
@@ -225,13 +340,16 @@
   state_.position = {x, y};
   if (!ok()) return;
   Prepare(false);
-  painter_->drawLine(from.x, from.y, x, y);
+  const gdi::Point ends[] = {from, {x, y}};
+  DrawShape(*painter_, PointBounds(ends),
+            [&](QPainter& p) { p.drawLine(from.x, from.y, x, y); });
 }
 
 void QtGdiDevice::Polyline(std::span<const gdi::Point> points) {
   if (!ok() || points.size() < 2) return;
   Prepare(false);
-  painter_->drawPolyline(ToQPolygon(points));
+  const QPolygon poly = ToQPolygon(points);
+  DrawShape(*painter_, PointBounds(points), [&](QPainter& p) { p.drawPolyline(poly); });
 }
 
 bool QtGdiDevice::PolyBezier(std::span<const gdi::Point> points) {
@@ -247,7 +365,7 @@
                  points[i + 2].y);
   }
   Prepare(false);
-  painter_->drawPath(path);
+  DrawShape(*painter_, PointBounds(points), [&](QPainter& p) { p.drawPath(path); });
   return true;
 }
 
@@ -268,26 +386,30 @@
   path.arcMoveTo(r, a0);
   path.arcTo(r, a0, sweep);
   Prepare(false);
-  painter_->drawPath(path);
+  DrawShape(*painter_, r, [&](QPainter& p) { p.drawPath(path); });
 }
 
 void QtGdiDevice::Polygon(std::span<const gdi::Point> points) {
   if (!ok() || points.size() < 2) return;
   Prepare(true);
+  const QPolygon poly = ToQPolygon(points);
   // Odd-even filling leaves areas that the outline encloses twice unfilled.
-  painter_->drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+  DrawShape(*painter_, PointBounds(points),
+            [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); });
 }
 
 void QtGdiDevice::Ellipse(const gdi::Rect& box) {
   if (!ok()) return;
   Prepare(true);
-  painter_->drawEllipse(ShapeRect(box));
+  const QRectF r = ShapeRect(box);
+  DrawShape(*painter_, r, [&](QPainter& p) { p.drawEllipse(r); });
 }
 
 void QtGdiDevice::Rectangle(const gdi::Rect& box) {
   if (!ok()) return;
   Prepare(true);
-  painter_->drawRect(ShapeRect(box));
+  const QRectF r = ShapeRect(box);
+  DrawShape(*painter_, r, [&](QPainter& p) { p.drawRect(r); });
 }
 
 void QtGdiDevice::FillRect(const gdi::Rect& box, gdi::ColorRef colour) {
